Exported pictures are always read as UTF-8. One that arrives in UTF-16, or in Latin-1 with that encoding named by the server or by its own XML declaration, ends up with replacement characters in its labels or cannot be parsed as SVG. The garbled text is then kept for the rest of the run. Please read such pictures in the encoding they come in. The prepared text should no longer name an encoding it has been converted from. Pictures that are valid UTF-8 must give the text they give today, and an encoding that cannot be read should not become a new failure.

The worker lambda in `run` turns the downloaded bytes into text with `QString::fromUtf8(body)` and passes that straight to `SvgData::fix`. Nothing asks which encoding the bytes are in. XML allows others, and a picture can state its encoding in three ways: by a byte order mark, by a `charset` in the content type, or by the `encoding` attribute of its XML declaration. The present line ignores the last two and understands only the UTF-8 mark.

The failure is quiet. `QString::fromUtf8` never fails; it puts U+FFFD wherever the bytes make no sense. The damaged text then goes into `m_done` like any good one, so asking again for the same address cannot repair it. This is why I want the decoding right before the text is kept, and not somewhere in the drawing code.

Take a Latin-1 picture whose declaration is `<?xml version="1.0" encoding="ISO-8859-1"?>` and whose label is "Größe". The ö is the byte 0xF6 and the ß is 0xDF, and neither forms a valid UTF-8 sequence here, so today the label becomes "Gr", two replacement characters and "e". With the new helper `pictureText`, the body fails the UTF-8 check, the declaration names ISO-8859-1, and the label comes out as "Größe".

A UTF-16 picture fares worse. In little-endian order with a mark it begins with the bytes FF FE 3C 00. Today that gives two replacement characters, a `<` and a NUL, and the NULs go on between all ASCII characters, which an XML parser should reject. `QStringConverter::encodingForData` recognises the mark. Given `u'<'` as the expected first character, it also recognises UTF-16 and UTF-32 text that starts with `<` and has no mark. The body is then decoded as `Utf16LE`.

The order of the checks matters most for not disturbing what works. The byte pattern comes first, because UTF-16 text made only of ASCII characters and without a mark is formally valid UTF-8 full of NULs, and a later check would let it through. Next comes `isValidUtf8`: a body that passes goes through `QString::fromUtf8`, exactly as now. Only a body that fails is worth asking about a named encoding.

The obvious alternative is to trust the content type or the declaration before looking at the bytes. I decide against it because servers are known to attach a default `charset` that does not match the file. A UTF-8 picture served as `charset=iso-8859-1` reads correctly today and would turn into mojibake. Non-ASCII Latin-1 text rarely happens to be valid UTF-8, so checking the bytes first costs little. The price is that a 7-bit encoding with escape sequences would still be taken for UTF-8, which is what happens to it now.

When the bytes are not UTF-8, the content type is tried first and the declaration second. A name counts only if `QStringDecoder` knows it and the whole body decodes without an error. The second condition covers a server that says `charset=utf-8` for a Latin-1 file: that decoder reports an error, and the declaration gets its turn. I pass the `Stateless` flag so that a character cut off at the end also counts as an error instead of waiting for more input. Whether `OutsideFetch` hands over the content type with its parameters still has to be checked; if it does not, the declaration remains.

If neither name helps, `pictureText` falls back to `QString::fromUtf8`, so the caller gets the text it gets today. Some Qt builds know only the Unicode encodings and Latin-1, so a name such as windows-1251 may be unknown there. I do not want to throw `FigmaPageError` in that case: the shapes of such a picture are probably still drawable with a few wrong letters, and a failure would take the whole picture away.

Once the text is a `QString`, a declaration that still says ISO-8859-1 or UTF-16 is false. Whoever draws the picture probably converts the text to UTF-8 bytes for the SVG renderer, and a parser that trusts the declaration would then garble it again. `withoutEncoding` therefore removes the attribute, so the example above starts with `<?xml version="1.0"?>`. This happens only for text converted from another encoding. Bodies read as UTF-8 keep their declaration, even a mismatched one on a purely ASCII picture, because their result must not move.

Everything runs inside the lambda given to `offThread`, since a large picture is worth keeping off the user-interface thread. The lambda now needs the content type as well, so it captures a copy of that string next to the copy of the body, and both are implicitly shared Qt values. The comment at the top says that the worker gets just a copy of the body, so it has to change too.

The regular expressions are built on each use instead of being kept as function statics. A worker may still be busy as the process ends, and a static expression could be destroyed under it. The cost falls only on bodies that are not plain UTF-8, so it does not matter for the usual picture. To look for the declaration before the encoding is known, I read the first 256 bytes as Latin-1, which is safe because the declaration itself is ASCII in the encodings that reach this point.

Tests should pin down the Latin-1 picture named by its declaration, the same picture named only by the content type, and UTF-16 with and without a mark, each checking the label and the missing `encoding` attribute. Two more guard present behaviour: a UTF-8 picture served with a wrong `charset` keeps its exact text, and an unknown encoding name still completes instead of failing. A body served as `charset=utf-8` that is really Latin-1 by its declaration covers the step from one name to the next.

@@ -2,7 +2,8 @@
  * Downloads picture texts, prepares them off the calling thread and keeps each outcome by address.
  * `fetch` looks in `m_done`, then in `m_failed`, and then joins `m_running`, so `run` starts for
  * addresses without a kept outcome. The maps have no lock, so the cache has to be used from one
- * thread; the worker gets just a copy of the body.
+ * thread; the worker gets just copies of the body and of its content type, from which it finds the
+ * encoding of the text.
  */
 #include "pages/toolbox/figma/svg_grid_cache.h"
 
@@ -12,11 +13,75 @@
 #include "widgets/svg/svg_data.h"
 
 #include <QFuture>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QThread>
 
 #include <algorithm>
 
 namespace toolbox::figma {
+
+namespace {
+
+// An XML declaration stands at the very start, so this much of a body is enough to find it.
+constexpr qsizetype declarationBytes = 256;
+
+// Finds the encoding in an XML declaration: capture 1 is the whole attribute, capture 2 its value.
+QRegularExpressionMatch matchEncoding(const QString &text)
+{
+    // Not a static: a worker may still be here as the process ends.
+    const QRegularExpression pattern(
+        QStringLiteral(R"re(^<\?xml[^>]*?(\sencoding\s*=\s*["']([A-Za-z0-9._-]+)["']))re"));
+    return pattern.match(text);
+}
+
+// The `charset` of a content type; empty when it has none.
+QByteArray charsetOf(const QString &contentType)
+{
+    const QRegularExpression pattern(QStringLiteral(R"re(;\s*charset\s*=\s*"?([^\s;"]+))re"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(contentType).captured(1).toLatin1();
+}
+
+// Converted text no longer has the encoding its declaration names, and a parser could believe it.
+QString withoutEncoding(QString text)
+{
+    const QRegularExpressionMatch declared = matchEncoding(text);
+    if (declared.hasMatch())
+        text.remove(declared.capturedStart(1), declared.capturedLength(1));
+    return text;
+}
+
+// The text of a picture. What is valid UTF-8 is read as such whatever the names say, since servers
+// add a default charset to files they know nothing of.
+QString pictureText(const QByteArray &body, const QString &contentType)
+{
+    // By a byte order mark, or by how the first `<` is written.
+    if (const auto seen = QStringConverter::encodingForData(body, u'<');
+        seen && *seen != QStringConverter::Utf8) {
+        QStringDecoder decoder(*seen);
+        const QString text = decoder(body);
+        return withoutEncoding(text);
+    }
+    if (body.isValidUtf8())
+        return QString::fromUtf8(body);
+    const QString start = QString::fromLatin1(body.left(declarationBytes));
+    for (const QByteArray &name :
+         {charsetOf(contentType), matchEncoding(start).captured(2).toLatin1()}) {
+        if (name.isEmpty())
+            continue;
+        QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+        if (!decoder.isValid())
+            continue;
+        const QString text = decoder(body);
+        if (!decoder.hasError())
+            return withoutEncoding(text);
+    }
+    // No usable name: a few wrong letters are better than no picture.
+    return QString::fromUtf8(body);
+}
+
+} // namespace
 
 SvgGridCache::SvgGridCache() = default;
 
@@ -81,7 +146,9 @@
         throw FigmaPageError(failure);
     }
     const QString text = co_await offThread(
-        &workers(), [body = result.body] { return SvgData::fix(QString::fromUtf8(body)); });
+        &workers(), [body = result.body, contentType = result.contentType] {
+            return SvgData::fix(pictureText(body, contentType));
+        });
     // The cache is the process's: it outlives every page and request.
     if (generation == m_generation)
         m_done.insert(url, text);
